Reading a device directory can fail partway through, and today the names gathered so far come back as if they were the whole directory. Callers choose among sorted names, so a shortened list can silently lead to a different device. A listing that fails before its end should come back empty, as it does when the directory cannot be opened. A signal arriving at the wrong moment should not count as a failure either: opening an attribute or a directory, and walking the directory, should carry on after an interruption, as reading an attribute's text already does.

The loop in `directoryEntries` runs for as long as `readdir` returns an entry, and it takes the first null pointer as the end of the directory. However, `readdir` returns a null pointer in two situations: when there is nothing left, and when the underlying read fails. Only `errno` separates the two, and the loop never looks at it. After a failure the code goes on to sort whatever it has collected and returns that as a normal result.

This matters because of what the sorting is for. The function promises its callers sorted names so that every walk makes the same choice, and it promises an empty list when the directory cannot be read. A partial list breaks both promises, and the caller has no way to notice. The camera record code walks several directories through this function, so a missing name there probably means a missed interface or a different device, not a visible error.

Take a directory holding `1-1`, `1-2` and `usb1`, which the kernel hands out in the order `usb1`, `1-2`, `1-1`. Suppose `readdir` fails with `EIO` after the second name. The present loop stops, the sort runs, and the caller gets `1-2` and `usb1`, with `1-2` in first place where a full walk would have put `1-1`. With the new code the same failure gives an empty list, which already means that the directory could not be read.

Interruption by a signal is the second half of the same problem. In `readSysfsAttribute` the read loop already treats `EINTR` as a reason to try again, but the `::open` just above it does not, so an interrupted open becomes `std::nullopt`. For a check such as comparing `bInterfaceClass` with 0x0E, that looks the same as an interface of another class. The `::open` in `directoryEntries` has the same gap, and there the result is an empty list. An interrupted `readdir` is worse still, since it yields the truncated list described above.

I expect interrupted opens to be rare on sysfs, because they mostly concern calls that block. Still, the file already takes the position that a signal is not a failure when it reads, and these functions are meant to work on emulated trees as well as on the real one. Applying one rule to the calls that open and read is simpler than arguing about which of them can be interrupted on which file system.

For the calls that return a negative number on failure, I want one small template, `uninterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. Any other result goes back unchanged, with `errno` as the call left it. It serves both `::open`, which returns an `int`, and `::read`, which returns an `ssize_t`, because the return type is deduced. The read loop then loses its own `EINTR` branch and keeps its other behaviour: a failed read still gives `std::nullopt`, and a result of zero still ends the loop.

Both opens share `O_RDONLY | O_CLOEXEC`, and the directory adds `O_DIRECTORY`. I therefore put the retry around a single `openForReading` that takes the extra flags as a parameter. It returns a plain `int` and not a `UniqueFd`, because the directory's descriptor passes to the stream once `fdopendir` succeeds, and `UniqueFd` offers no way to give up a descriptor without closing it. The attribute reader wraps the number in a `UniqueFd` at once, as it does now.

`readdir` does not fit the template, since it returns a pointer and its null result is ambiguous. It gets its own helper, `readNames`, which sets `errno` to zero immediately before each call. The clearing has to happen inside the loop and not once before it, because appending a name can allocate memory, and successful library calls are allowed to change `errno`. On a null pointer, `EINTR` leads to another call on the same stream, zero means the end was reached, and anything else makes the helper return false.

I considered returning the partial names together with some sign of failure, but that would change the function's signature and every walk that uses it. Throwing would be foreign to this code, which reports failure through empty results. Rewinding the stream and starting again after an error such as `EIO` is also possible, but it needs a limit on attempts and would probably meet the same error again. The empty list needs nothing new from callers, because they already get it when the open fails.

The vector of names now comes into being only after the stream exists, and the early exits return an empty list explicitly. When the walk fails, `directoryEntries` drops the partial vector and returns an empty one, while the `unique_ptr` closes the stream on that path as on the successful one. If `fdopendir` fails, the descriptor is still closed by hand, since no stream has taken it over. The remark about ThreadSanitizer remains valid because `::open` is still called from our own code and not inside the C library, but its wording has to name `openForReading` now that the call sits there.

One case deserves care: a device unplugged while its directory is being walked. The C library probably reports a deleted directory as an ordinary end, with `errno` left alone, so the new check would not regard it as a failure. I do not want to second-guess the library here, as the remedy belongs to whoever finds that the device is gone. A genuinely empty directory also still gives an empty list, which matches the existing convention of not distinguishing the two.

A test should pin down that an ordinary directory still lists its names in sorted order without `.` and `..`, that a missing directory gives an empty list, and that a stale `errno`, say `EIO` set just before the call, does not empty a good listing. The failure itself needs a substituted `readdir`: with `EIO` after two names the result must be empty, and with `EINTR` at the same point it must hold all three names from the example. A substituted `::open` that fails once with `EINTR` should likewise still let `readSysfsAttribute` return the text.

@@ -22,6 +22,46 @@
     void operator()(DIR *stream) const { closedir(stream); }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is the caller's to judge, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor for reading, closed on exec; negative when the path cannot be opened.
+// `extraFlags` go with the flags that attributes and directories have in common.
+int openForReading(const std::string &path, int extraFlags = 0)
+{
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Appends the names up to the end of the stream, without "." and "..". False when the stream
+// failed before its end: `names` then holds only a part of the directory.
+bool readNames(DIR *stream, std::vector<std::string> &names)
+{
+    for (;;) {
+        // A null pointer means the end or a failure, and only errno tells which: the end leaves
+        // it alone. Cleared before each call, as anything in between may have set it.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            return errno == 0;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
 // Attributes are at most a page; anything longer is not one of ours.
 constexpr std::size_t kMaxAttributeSize = 4096;
 
@@ -33,18 +73,15 @@
 
 std::optional<std::string> readSysfsAttribute(const std::string &path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(openForReading(path));
     if (!fd)
         return std::nullopt;
     std::string text;
     char buffer[256];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         text.append(buffer, std::size_t(got));
@@ -100,25 +137,24 @@
 
 std::vector<std::string> directoryEntries(const std::string &dir)
 {
-    std::vector<std::string> names;
-    // Opened here with open and handed to fdopendir, not with opendir, which opens it inside the
+    // Opened by openForReading and handed to fdopendir, not with opendir, which opens it inside the
     // C library: ThreadSanitizer then sees the descriptor made here. The kernel hands out again a
     // number that another thread's library has just closed where the sanitizer does not look
     // (libusb starting up on the listener's thread), and a descriptor it did not see made looked
     // like a race on that number at the closedir. Nothing else is shared.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForReading(dir, O_DIRECTORY);
     if (fd < 0)
-        return names;
+        return {};
     const std::unique_ptr<DIR, DirCloser> stream(fdopendir(fd)); // the stream's from here
     if (!stream) {
         ::close(fd);
-        return names;
+        return {};
     }
-    while (const dirent *entry = readdir(stream.get())) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    // A part of the directory would pass for the whole and change which name comes first, so a
+    // walk that fails midway counts as a directory that cannot be read.
+    std::vector<std::string> names;
+    if (!readNames(stream.get(), names))
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
